The tests for the report directory mostly use well-formed content. Names that are no report's are represented by "notes" alone, which resembles no report number, and no leftover has the short ".new-1" form. Nothing covers a report text that breaks off halfway, reports of an earlier agent whose text is damaged or absent, or a plain file where the directory belongs. A disk can hold all of these after a crash or a stray copy, and mistakes there would drop or renumber reports. Please cover these cases, keeping every existing check and the store's behaviour as they are.

The store takes its state from a directory that it does not fully control. An agent can be killed halfway through a report, and an administrator can copy something into the directory. The tests should therefore show what happens when the content is almost right, because that is where a parser or a prefix check goes wrong. At present the seeded names are ".new-0000000007", ".old-0000000003", "0000000004" and "notes".

"notes" is a weak example of something that is no report. It contains no digit, so even a very careless number parser would reject it. The header says that a report's name is its number in ten digits, so the useful examples are names that nearly fit. "000000009" has nine digits, and "000000009x" has ten characters but ends in a letter. I add both and keep "notes".

I choose 9 in these names on purpose, because it is higher than the 4 of the real report. Today the test expects "0000000004" and "notes" after Open, then "0000000005" and "notes" after one more report. With the new names, Open must leave "0000000004", "000000009", "000000009x" and "notes", and the next report must still be "0000000005". If a near miss were read as report 9, the next number would be 10 and the check would fail. The limit of one report also matters, because a near miss that was counted would put the real reports under pressure.

The leftover names need one more example too. The seeded ".new-0000000007" has a ten-digit number, while a draft's directory is probably named with a short one such as ".new-1", since the store keeps a plain counter for its drafts. A fresh store has no drafts of its own, so a ".new-1" that it finds can only come from an agent that was killed. Open has to remove it like the longer name. The report added afterwards also shows that such a leftover does not get in the way of a new draft.

The list of texts for the newest report ends with an array and with "no JSON", and neither looks like a report at all. A text that breaks off after `"stamp": "a st` is different, because it starts as a valid report and contains a user and part of a stamp. A reader that accepted what it had parsed so far would return user 7 and a stamp that never existed. The right answer is no stamp and no user, as for the other texts that cannot be parsed. It fits into the existing list, whose loop probably expects nothing of every text but the first; I check that before I rely on it.

Damaged texts also matter when the store decides which report gives way. The header of the shares says that all owners whom the agent cannot tell count as one, and that the oldest report of the user who holds most goes first. I want a test in which an earlier agent leaves three reports: 0000000001 belongs to user 1000, 0000000002 has "no JSON" as its text, and 0000000003 has no text.

With a limit of three reports, adding one for user 3000 forces one of them out. The unknown owner holds two reports and user 1000 holds one, so 0000000002 must go, and 0000000001, 0000000003 and 0000000004 must remain. If the damaged reports were refused or ignored, or if simply the oldest report went, the names would differ. I give each of the three an artefact of 100 bytes, so the unknown owner holds most both in number of reports and in bytes. The result then does not depend on which of the two measures the store compares, and the byte limit of 100000 is never reached.

The last case is a plain file named "reports" in the state directory. Open has to fail, and the file has to survive, since it is not the store's to delete. I do not pin the reason text, because it probably comes from the system and the header promises only one line. Once the file is gone, the same store object must open and number its first report 0000000001, which shows that the failed attempt leaves no bad state behind.

I considered a single table-driven test for all of this, but the cases need different setups and different checks, so it would hide what each one is about. Extending the existing seeds and the list of texts keeps related examples together, and only the unknown owners and the plain file need tests of their own. I leave out a directory named "0000000000" and a report larger than the byte limit, because the header does not settle clearly what should happen to them.

The existing checks stay as strict as they are. The two expectations on names become longer only because more names are seeded, and they still match the whole content of the directory. The comments beside them have to explain the near misses, since they currently mention "notes" alone. The store itself does not change, so a failure in one of these cases would point to a real fault in it.

@@ -93,21 +93,23 @@
 
 TEST_F(ReportStore, WhatAKilledAgentHasLeftIsRemovedAndWhatIsNoReportStays)
 {
-    for (const char* const name : {".new-0000000007", ".old-0000000003", "0000000004", "notes"}) {
+    for (const char* const name : {".new-1", ".new-0000000007", ".old-0000000003", "0000000004",
+                                   "000000009", "000000009x", "notes"}) {
         std::filesystem::create_directories(m_state + "/reports/" + name);
         std::ofstream(m_state + "/reports/" + name + "/file") << "text";
     }
     TCReportStore store(m_state, {1, 1000});
 
-    // Open removes the ".new-" and ".old-" leftovers. The numbered report and "notes", which is no
-    // report, stay.
-    ASSERT_TRUE(store.Open());
-    EXPECT_THAT(Names(), UnorderedElementsAre("0000000004", "notes"));
-
-    EXPECT_TRUE(Add(store, 1));
-    // With room for one report, 0000000004 gives way to 0000000005, while "notes" is neither
-    // counted nor removed.
-    EXPECT_THAT(Names(), UnorderedElementsAre("0000000005", "notes"));
+    // Open removes the ".new-" and ".old-" leftovers. The numbered report stays, and so does what
+    // is no report: "000000009" is a digit short, "000000009x" ends in a letter, and "notes" has
+    // no digits.
+    ASSERT_TRUE(store.Open());
+    EXPECT_THAT(Names(), UnorderedElementsAre("0000000004", "000000009", "000000009x", "notes"));
+
+    EXPECT_TRUE(Add(store, 1));
+    // With room for one report, 0000000004 gives way to 0000000005. What is no report is neither
+    // counted nor removed, and the numbers do not go on from its 9.
+    EXPECT_THAT(Names(), UnorderedElementsAre("0000000005", "000000009", "000000009x", "notes"));
 }
 
 TEST_F(ReportStore, TheOldestGiveWayToANewOne)
@@ -157,6 +159,7 @@
         R"({"request": []})",
         "[1]",
         "no JSON",
+        R"({"request": {"user": 7, "stamp": "a st)", // breaks off
     };
     TCReportStore store(m_state, {10, 1 << 20});
     ASSERT_TRUE(store.Open());
@@ -196,6 +199,26 @@
         << "nothing is dropped for holes, and of two users that with two gives one";
 }
 
+TEST_F(ReportStore, TakesReportsWhoseTextTellsNoUserAsThoseOfOne)
+{
+    for (const char* const name : {"0000000001", "0000000002", "0000000003"}) {
+        const std::string report = m_state + "/reports/" + name;
+        std::filesystem::create_directories(report);
+        std::ofstream(report + "/artefact") << std::string(100, 'x');
+    }
+    // The text of 0000000002 is damaged, and 0000000003 has none.
+    std::ofstream(m_state + "/reports/0000000001/report.json") << R"({"request": {"user": 1000}})";
+    std::ofstream(m_state + "/reports/0000000002/report.json") << "no JSON";
+    TCReportStore store(m_state, {3, 100000});
+
+    ASSERT_TRUE(store.Open());
+    EXPECT_TRUE(Add(store, 1, 3000));
+
+    // The unknown owner holds two reports and user 1000 one, so 0000000002 goes rather than the
+    // oldest, 0000000001.
+    EXPECT_THAT(Names(), UnorderedElementsAre("0000000001", "0000000003", "0000000004"));
+}
+
 TEST_F(ReportStore, OneAgentAtATimeHasIt)
 {
     // other is made before store, but cannot open the directory until store is destroyed.
@@ -207,6 +230,22 @@
         EXPECT_EQ(other.Open().Reason(), m_state + "/reports: another agent uses it");
     }
     EXPECT_TRUE(other.Open());
+}
+
+TEST_F(ReportStore, IsNotMadeWhereAFileIsInItsPlace)
+{
+    const std::string path = m_state + "/reports";
+    std::ofstream(path) << "text";
+    TCReportStore store(m_state, {10, 1000});
+
+    EXPECT_FALSE(store.Open());
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "the file is not the store's to remove";
+
+    // The same store can be opened once the file is gone.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(store.Open());
+    EXPECT_TRUE(Add(store, 1));
+    EXPECT_THAT(Names(), ElementsAre("0000000001"));
 }
 
 TEST_F(ReportStore, IsMadeAnewWhereItWasRemoved)
